In the history rows that show a person, what must agree is kept in step by hand. A record row picks its title and its detail line by two different tests of the row index, so an index below zero gets the single-game title above a career span. The Hall of Fame's shirt is dressed in two places, and players and coaches each fill the same seven labels separately. Settle each of these once, so that the rows cannot drift apart. A row below zero should read as a single-game record throughout; all other rows must look as they do now.

The concrete fault sits in `configureRecord`. The title comes from `scope`, which is `std::clamp(row, 0, 2)` used as an index into `recordScopes`. The detail line ignores `scope` and tests `row == 0`, then `row == 1`, and otherwise falls to the career span if there is a holder. These two ways of reading one index agree for every row from 0 upward, but not below it.

Take a stat with `team` "HBR", `oppo` "SRR" and `week` 3, whose holder is still in the store. With row -1 the clamp gives 0, so the title is entry 0 of `recordScopes`, the single-game one. The detail tests both fail, so the line shows the draft season's label, " - " and either "Current" or the retirement label. The row names one kind of record and describes another. With the scope settled once, the same call gives "HBR vs SRR (Wk 3 - " followed by the label of the stat's season and a closing bracket.

Row 5 is the matching case at the other end, and it is already consistent. The clamp gives 2, the career title, and the detail also reaches the career branch because 5 is neither 0 nor 1. After the change it still gives 2, and `RowScope::Career` leads to the same span. Rows 0, 1 and 2 likewise keep their present titles and details.

I do not expect the table to pass a negative row today, since it probably hands over the row of its index path. The mismatch matters as a sign of how the method is built: anyone who adds a scope or reorders the rows has to find both tests. I therefore want a small `RowScope` enum and one function that maps a row to it. A switch over the enum then picks the detail, and a scope without a case is something a compiler can warn about.

An alternative is to keep the chain of conditions and merely write `scope == 0` and `scope == 1` in it. That cures the symptom in two words, but the method would still mix the store lookup, the face, the shirt, the name and the detail in one long body. The detail is a pure function of the stat, the holder and the scope, so it reads better as a function that returns a string from each case.

The same method has a second awkwardness in the handling of the holder. A missing holder is dealt with at the start for the face, the dress and the name, and again at the end for the career span. I want the face, the dress and the name each decided in one statement. The dress has three outcomes: the Hall's shirt, the club's shirt, or no club when the holder has left the league. They belong in one helper, where it is plain that each call replaces whatever the previous holder wore.

The Hall's shirt itself is written twice. `buildHallOfFame` sets the image "shirtBase" and tints it with `hallOfFameColor()`, and the record row does the same when `hofInductYear` is at least 1. The necks really do differ: the Hall-of-Fame row uses "neckBase" tinted white, while the record row uses "HOF-Jersey" with its tint removed. So the shared helper should dress only the shirt and leave the neck to its caller. Folding both necks in behind a boolean would hide a real difference.

The tint reset on the neck must survive the move. If a row shows a club player first and a Hall member afterwards, a tint left on `playerNeckBase` would colour an image that is meant to be drawn plain. The threshold must stay at `hofInductYear >= 1` as well, so an induction year of 0 still means the current club's shirt.

The check that the cell has a face also stands twice, with the same message, once in `showFace` and once in the branch for a missing holder. A helper that checks `playerFace` and returns the `FaceStack` serves both, and the message stays "the cell's prototype has no face". I keep `showFace` as a member, because the two Hall-of-Fame methods already use it and the class declares it.

The two Hall-of-Fame methods are the other half of the work. Each writes the same seven labels with its own `wiredOutlet` calls, and only the comment above `configureHofStaff` promises that the sets match. If someone adds an eighth label and fills it for players alone, a reused row that turns into a coach keeps the player's text. With a struct of seven texts and one function that writes them all, a text that a method leaves out is empty and clears the label.

I considered giving the struct a function per kind of member and calling only those from the configure methods. That adds a layer without removing any knowledge, because each method would shrink to a forwarding call. Building the struct inside the method with designated initializers keeps the differences in view. The program already relies on defaulted comparison operators, so it is built as C++20 and the syntax is available.

The differences between the two must not be smoothed over. A player drafted in 2024 and inducted in 2036 reads "2024-2035", because his span ends the year before induction. A coach who starts in 2024 and is inducted in 2036 reads "2024-2036". The coach's "Head Coach" in the place of the pick stays too. Both values are the same before and after, and the comments that explain the two spans stay beside them.

Calling a method on the wrong prototype should still stop at the same outlet. The Hall-of-Fame methods call `showFace` first, then the writer begins with `playerPoints`, as now. `configureRecord` still reaches `plyrRecordType` before anything else. The one shift is that all seven Hall-of-Fame texts are computed before the first label is written, which means some reads happen before a failing check. That has no effect on a correctly built row.

No signature changes, so the league tables and the between-phase page call these methods as before, and the shade still comes from the row index as it was passed, not from the clamped scope. A test should pin a record row at -1, expecting the game title together with the game detail, and one at 5 for the career pair. It should also reuse one record cell for a Hall member, a club player and a missing holder in turn, checking the neck's tint, the "-" name and the empty career detail. On the Hall side, filling one cell with a player and then a coach should leave none of the player's seven texts behind.

@@ -9,6 +9,8 @@
 #include "ui/clubcells/record_cell_vc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "league/season_label.h"
@@ -51,6 +53,19 @@
     return uiColor(colorFromList(teamColors("HOF")));
 }
 
+// The Hall's own shirt, whoever the member played for. The neck is left to the caller, because
+// the Hall-of-Fame and record rows draw it differently.
+void wearHallShirt(PlayerFaceOutlets& outlets) {
+    outlets.playerShirtBase->setImage("shirtBase");
+    outlets.playerShirtBase->tintColor = hallOfFameColor();
+}
+
+// The check stops a call on a champion row, whose layout never adds a face.
+FaceStack& wiredFace(const PlayerFaceOutlets& outlets) {
+    OSTREL_CHECK(outlets.playerFace, "the cell's prototype has no face");
+    return *outlets.playerFace;
+}
+
 // A column that takes the width left over in its row and centres its lines vertically. All three
 // layouts put their main texts in one.
 View* textColumn(View& parent, const std::string& name) {
@@ -59,6 +74,71 @@
     column->layout().spacing = 1;
     column->layout().justify = "center";
     return column;
+}
+
+// The texts of a Hall-of-Fame row, the same seven for a player and a coach. One that is left out
+// stays empty and clears its label.
+struct HofRowTexts {
+    std::string points;
+    std::string name;
+    std::string years;
+    std::string pick;
+    std::string awards;
+    std::string stats;
+    std::string clubs;
+};
+
+void writeHofTexts(RecordCellVC& cell, const HofRowTexts& texts) {
+    wiredOutlet(cell.playerPoints, "playerPoints").text = texts.points;
+    wiredOutlet(cell.playerName, "playerName").text = texts.name;
+    wiredOutlet(cell.playerYears, "playerYears").text = texts.years;
+    wiredOutlet(cell.playerPick, "playerPick").text = texts.pick;
+    wiredOutlet(cell.playerAwards, "playerAwards").text = texts.awards;
+    wiredOutlet(cell.playerStats, "playerStats").text = texts.stats;
+    wiredOutlet(cell.playerTeams, "playerTeams").text = texts.clubs;
+}
+
+// The scopes of the record book, in the order of its rows and of recordScopes.
+enum class RowScope { Game, Season, Career };
+
+// The clamp gives every row a scope: row 5 is a career's record, and a row below 0 a game's.
+RowScope scopeOfRow(int row) {
+    return static_cast<RowScope>(std::clamp(row, 0, 2));
+}
+
+// Game and season details come from the stat itself and survive a missing holder. The career
+// span needs the holder's draft and retirement years, so without him the text stays empty.
+std::string recordDetail(const GameStat& stat, const std::optional<PlayerNew>& holder,
+                         RowScope scope) {
+    switch (scope) {
+        case RowScope::Game:
+            return stat.team + " vs " + stat.oppo + " (Wk " + std::to_string(stat.week) + " - " +
+                   sznYearLabel(stat.season) + ")";
+        case RowScope::Season:
+            return stat.team + " (" + sznYearLabel(stat.season) + ")";
+        case RowScope::Career:
+            break;
+    }
+    if (!holder) return {};
+    // A retirement year below 1 means he is still playing, and the span ends in "Current".
+    return sznYearLabel(holder->draftSeason) + " - " +
+           (holder->retireYear < 1 ? std::string("Current") : sznYearLabel(holder->retireYear));
+}
+
+// The row may have shown another holder before, so every case replaces the whole dress.
+void dressRecordHolder(PlayerFaceOutlets& outlets, const std::optional<PlayerNew>& holder) {
+    if (!holder) {
+        dressInClub(*outlets.playerFace, std::nullopt);
+    } else if (holder->hofInductYear >= 1) {
+        // An induction year of 1 or more marks a member of the Hall, who wears its shirt in place
+        // of his club's. This neck image carries no tint, unlike the plain "neckBase" of the
+        // Hall-of-Fame rows, so a tint left from an earlier holder has to be removed.
+        wearHallShirt(outlets);
+        outlets.playerNeckBase->setImage("HOF-Jersey");
+        outlets.playerNeckBase->tintColor.reset();
+    } else {
+        dressInClub(*outlets.playerFace, clubNamed(holder->team));
+    }
 }
 
 }  // namespace
@@ -105,11 +185,9 @@
 void RecordCellVC::buildHallOfFame() {
     layout().align = "start";
     addPlayerFace(*this, 56, 64);
-    // The Hall's own shirt, whoever the member played for.
-    playerShirtBase->setImage("shirtBase");
     // The shirt and neck are dressed once, here, because neither Hall-of-Fame configure method
     // touches them again; they change only the face.
-    playerShirtBase->tintColor = hallOfFameColor();
+    wearHallShirt(*this);
     playerNeckBase->setImage("neckBase");
     playerNeckBase->tintColor = Color::white();
     View* text = textColumn(*this, "hofText");
@@ -140,11 +218,9 @@
     plyrRecordDetail = cellLabel(*text, "plyrRecordDetail", 12, false);
 }
 
-// Shared by the Hall-of-Fame and record rows. The check stops a call on a champion row, whose
-// layout never adds a face.
+// Shared by the Hall-of-Fame and record rows.
 void RecordCellVC::showFace(const std::vector<std::string>& appearance) {
-    OSTREL_CHECK(playerFace, "the cell's prototype has no face");
-    playerFace->showAppearance(appearance, 8);
+    wiredFace(*this).showAppearance(appearance, 8);
 }
 
 // The winner's name decides the branch, with "Tie" standing for a level final. Both branches set
@@ -179,70 +255,43 @@
 }
 
 // The row index does double duty: it selects the scope of the record and the shade of the row. The
-// scope also decides what the detail line says.
+// scope is settled once and decides both the title and the detail line, so the two always speak
+// of the same kind of record.
 void RecordCellVC::configureRecord(const GameStat& stat, const std::string& category, int row) {
     const auto holder = store().first<PlayerNew>(field(&PlayerNew::iden) == stat.playerIden);
-    // The clamp keeps the index within the three scopes, so row 5 reads entry 2, the career title.
-    const std::size_t scope = static_cast<std::size_t>(std::clamp(row, 0, 2));
-    wiredOutlet(plyrRecordType, "plyrRecordType").text = std::string(recordScopes[scope]);
+    const RowScope scope = scopeOfRow(row);
+    wiredOutlet(plyrRecordType, "plyrRecordType").text =
+        std::string(recordScopes[static_cast<std::size_t>(scope)]);
     wiredOutlet(plyrRecordStat, "plyrRecordStat").text =
         formatWithCommas(stat.statValue(recordCategoryKeys[category])) + " " + category;
-    if (!holder) {
-        // A holder no longer in the league: the record stands without his face.
-        OSTREL_CHECK(playerFace, "the cell's prototype has no face");
-        playerFace->clearFace();
-        // The row may have shown another holder before, so the club dress is replaced along with
-        // the face.
-        dressInClub(*playerFace, std::nullopt);
-        wiredOutlet(plyrName, "plyrName").text = "-";
-    } else {
+    // A holder no longer in the league: the record stands without his face and name.
+    if (holder)
         showFace(holder->appearance);
-        // An induction year of 1 or more marks a member of the Hall, who wears its shirt in place
-        // of his club's. Anything lower falls through to the current club.
-        if (holder->hofInductYear >= 1) {
-            playerShirtBase->setImage("shirtBase");
-            playerShirtBase->tintColor = hallOfFameColor();
-            playerNeckBase->setImage("HOF-Jersey");
-            // This neck image carries no tint, unlike the plain "neckBase" of the Hall-of-Fame
-            // rows, so a tint left from an earlier holder has to be removed.
-            playerNeckBase->tintColor.reset();
-        } else {
-            dressInClub(*playerFace, clubNamed(holder->team));
-        }
-        wiredOutlet(plyrName, "plyrName").text = holder->forename + " " + holder->surname;
-    }
-
-    // Game and season details come from the stat itself and survive a missing holder. The career
-    // span needs the holder's draft and retirement years, so without him the text stays empty.
-    std::string detail;
-    if (row == 0) {
-        detail = stat.team + " vs " + stat.oppo + " (Wk " + std::to_string(stat.week) + " - " +
-                 sznYearLabel(stat.season) + ")";
-    } else if (row == 1) {
-        detail = stat.team + " (" + sznYearLabel(stat.season) + ")";
-    } else if (holder) {
-        // A retirement year below 1 means he is still playing, and the span ends in "Current".
-        detail =
-            sznYearLabel(holder->draftSeason) + " - " +
-            (holder->retireYear < 1 ? std::string("Current") : sznYearLabel(holder->retireYear));
-    }
+    else
+        wiredFace(*this).clearFace();
+    dressRecordHolder(*this, holder);
+    wiredOutlet(plyrName, "plyrName").text =
+        holder ? holder->forename + " " + holder->surname : std::string("-");
     // Written even when empty, which clears the detail of the row's previous record.
-    wiredOutlet(plyrRecordDetail, "plyrRecordDetail").text = detail;
+    wiredOutlet(plyrRecordDetail, "plyrRecordDetail").text = recordDetail(stat, holder, scope);
     backgroundColor = rowShade(row);
 }
 
 void RecordCellVC::configureHofPlayer(const PlayerNew& player, int row) {
     showFace(player.appearance);
-    wiredOutlet(playerPoints, "playerPoints").text = hofPointsText(player.hofPoints);
-    wiredOutlet(playerName, "playerName").text = player.shortName();
-    // The span ends the year before induction: drafted in 2024 and inducted in 2036 reads
-    // "2024-2035".
-    wiredOutlet(playerYears, "playerYears").text =
-        std::to_string(player.draftSeason) + "-" + std::to_string(player.hofInductYear - 1);
-    wiredOutlet(playerPick, "playerPick").text = hofPickText(player);
-    wiredOutlet(playerAwards, "playerAwards").text = hofAwardsText(player);
-    wiredOutlet(playerStats, "playerStats").text = careerStatLine(player);
-    wiredOutlet(playerTeams, "playerTeams").text = playerClubsText(player);
+    const HofRowTexts texts{
+        .points = hofPointsText(player.hofPoints),
+        .name = player.shortName(),
+        // The span ends the year before induction: drafted in 2024 and inducted in 2036 reads
+        // "2024-2035".
+        .years = std::to_string(player.draftSeason) + "-" +
+                 std::to_string(player.hofInductYear - 1),
+        .pick = hofPickText(player),
+        .awards = hofAwardsText(player),
+        .stats = careerStatLine(player),
+        .clubs = playerClubsText(player),
+    };
+    writeHofTexts(*this, texts);
     backgroundColor = rowShade(row);
 }
 
@@ -250,17 +299,19 @@
 // coach without leftovers.
 void RecordCellVC::configureHofStaff(const StaffNew& staff, int row) {
     showFace(staff.appearance);
-    wiredOutlet(playerPoints, "playerPoints").text = hofPointsText(staff.hofPoints);
-    wiredOutlet(playerName, "playerName").text = staff.forename + " " + staff.surname;
-    // Here the span runs to the induction year itself: a start in 2024 and induction in 2036 reads
-    // "2024-2036".
-    wiredOutlet(playerYears, "playerYears").text =
-        std::to_string(staff.startYear) + "-" + std::to_string(staff.hofInductYear);
-    // Coaches have no draft pick, so the pick's place names the role.
-    wiredOutlet(playerPick, "playerPick").text = "Head Coach";
-    wiredOutlet(playerAwards, "playerAwards").text = staffAwardsText(staff);
-    wiredOutlet(playerStats, "playerStats").text = staffRecordText(staff);
-    wiredOutlet(playerTeams, "playerTeams").text = staffClubsText(staff);
+    const HofRowTexts texts{
+        .points = hofPointsText(staff.hofPoints),
+        .name = staff.forename + " " + staff.surname,
+        // Here the span runs to the induction year itself: a start in 2024 and induction in 2036
+        // reads "2024-2036".
+        .years = std::to_string(staff.startYear) + "-" + std::to_string(staff.hofInductYear),
+        // Coaches have no draft pick, so the pick's place names the role.
+        .pick = "Head Coach",
+        .awards = staffAwardsText(staff),
+        .stats = staffRecordText(staff),
+        .clubs = staffClubsText(staff),
+    };
+    writeHofTexts(*this, texts);
     backgroundColor = rowShade(row);
 }
 
